The fenced read-back test fills the reader with two frames and then empties it, and both frames have the same size. A real capture behaves differently: it queues the next frame as soon as one has been collected, while an older frame still waits, and the output may change size in between. A reader that overwrites the waiting frame, or mixes up the sizes of two queued frames, would pass today. Please extend the test to cover such a running capture, including an output that shrinks and then returns to its full size. The checks made today must stay.

The test queues frames 0 and 1 in one loop, confirms that a third `Queue` is refused, and then collects everything in a second loop. The reader therefore goes from empty to full and back to empty exactly once. No frame is queued after a collect, so nothing checks what happens when a buffer is used a second time. Both frames also take their size from the same `w` and `h`, so nothing separates the size of one queued frame from the size of the other.

This matters because `TSurfaceReadBack` exists for the pattern that the test leaves out. It owns two pixel-pack buffers, and its declared purpose is that one frame is read while the next one renders. In a steady capture one frame is nearly always waiting when the next is queued, so the choice of buffer depends on which frame is oldest as well as on how many are pending.

A concrete fault shows the gap. Suppose `Queue` picked its buffer from the number of pending frames alone. Under the present lines frame 0 goes to buffer 0 and frame 1 to buffer 1, the third call is refused, and both collects match. In the extended sequence frame 0 is collected first, which leaves one frame pending, so the same fault would put frame 2 into buffer 1, where frame 1 still waits. Collecting frame 1 would then deliver the pixels of frame 2, and the `memcmp` against `references[1]` would fail.

I want the sequence to be queue 0, queue 1, collect 0, queue 2, collect 1, queue 3, collect 2, collect 3. The two loop bodies already do the right work for a single frame, but the loops fix the order. I turn each body into a lambda inside the test, `queueFrame` and `collectFrame`, and call them in the order I need. A second test would have to repeat the drawing and the row comparison, and file-level helpers would need the reader, the output, the references and the slot passed in. The lambdas simply capture them.

The size change fits into the same sequence. Before frame 2 the device gets bounds of 101 by 67, and before frame 3 it gets `w` by `h` again. As a result a smaller frame is queued behind a larger one, and then a larger frame behind a smaller one. I choose a smaller size for frame 2 so that the existing `slot` and `pitch` serve every frame. A row of frame 2 takes 303 bytes, and the first byte behind it must still hold 0xAB, just as for the wide frames.

`queueFrame` can then no longer rely on `w`, `h` and a back buffer pointer fetched once before the first frame. A change of bounds probably takes effect only when the next scene begins, and it brings another back buffer. I therefore ask for the back buffer and read the screen's width and height after `Begin`, in every frame. The picture and the 24-bit reference are sized from those values. To be sure that the resize really happened, the test also checks that the reference of frame 2 is 101 by 67. Without that check, a resize that had no effect would silently turn the case back into one of equal sizes.

`collectFrame` takes its dimensions from the reference of the frame it expects, and it compares `PendingSize` with that reference before it collects. With frames 1 and 2 both queued, the answer has to be `w` by `h`. A reader that kept one size for all its buffers, or reported the newest one, would answer 101 by 67 and fail there. Once frame 1 is gone, the same comparison expects 101 by 67 even though frame 3 is full size again.

The pitch refusal gets a second use at the point where the two sizes differ. A pitch of `w * 3 - 1` is more than enough for the 303 bytes of a row of frame 2, but it is one byte short for frame 1, which is the oldest. `Collect` has to refuse it, and the following `collectFrame(1)` shows that the refusal did not use up the frame. The existing refusal before frame 0 stays where it is, and only its comment changes, since it speaks of a loop that no longer follows.

The fatal assertions need some care. Inside a lambda a failed `ASSERT_TRUE` leaves only the lambda, so the test would carry on with a missing reference and could index past the end of `references`. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the loops do now. Both lambdas return nothing, as the fatal assertions require.

After the last collect the test keeps its check that nothing is pending, and it also expects `PendingSize` to be 0 by 0, which is what the class declares for an empty queue. The new expectations follow from the declared contract of the reader: two buffers, oldest frame first, a size for the oldest frame, and a refusal that leaves the frame queued. No production code has to change for them.

@@ -539,20 +539,26 @@
   ASSERT_TRUE(out.Screen->Renderer()->GetBackBuffer(back));
   TSurfaceReadBack reader;
   std::vector<TRef<TSysBitmap>> references;
-  for (uint32_t frame = 0; frame < 2; ++frame) {
+  // Draws the numbered frame at the output's size, keeps its synchronous copy and queues it.
+  const auto queueFrame = [&](uint32_t frame) {
     // The frames differ in background, pattern and horizontal position, so collecting them in the
     // wrong order, or the same one twice, cannot pass.
     ASSERT_TRUE(out.Begin(0xFF000000u | (frame * 0x404040u)));
-    TRef<TSysBitmap> picture = PatternBitmap(w - 40, h - 30, 20 + frame);
+    // Asked for again in every frame, since new bounds bring another back buffer.
+    ASSERT_TRUE(out.Screen->Renderer()->GetBackBuffer(back));
+    const int32_t width = out.Screen->Width(), height = out.Screen->Height();
+    TRef<TSysBitmap> picture = PatternBitmap(width - 40, height - 30, 20 + frame);
     auto texture = test::PointTexture(out.Screen.Get(), picture.Get());
     out.DrawTexture(texture.Get(), OffscreenOutput::PictureRect(texture.Get()), 10.0f + frame, 7, 0xFFFFFFFFu);
     ASSERT_TRUE(out.Screen->EndScene(false));
-    references.push_back(TRef<TSysBitmap>::Adopt(CreateSysBitmap(w, h, FormatR8G8B8)));
+    references.push_back(TRef<TSysBitmap>::Adopt(CreateSysBitmap(width, height, FormatR8G8B8)));
     // The synchronous copy is taken from the same finished frame just before it is queued, which
     // makes it the reference for that frame.
     ASSERT_TRUE(back->CopyToBitmap(references.back().Get()));
-    ASSERT_TRUE(reader.Queue(back)) << frame;  // frame 1 renders while frame 0 is read
-  }
+    ASSERT_TRUE(reader.Queue(back)) << frame;
+  };
+  // Frame 1 renders while frame 0 is read.
+  for (uint32_t frame = 0; frame < 2; ++frame) ASSERT_NO_FATAL_FAILURE(queueFrame(frame));
   // The reader holds two frames at most. A third is refused and leaves the two waiting ones
   // untouched, as the collects below show.
   EXPECT_FALSE(reader.Queue(back)) << "both buffers wait to be collected";
@@ -562,21 +568,42 @@
   // keep the fill value.
   const int32_t pitch = w * 3 + 5;
   std::vector<uint8_t> slot(size_t(pitch) * h, 0xAB);
-  // One byte less than a row needs. The refusal must not use up the frame, since the loop below
-  // still expects frame 0 first.
+  // One byte less than a row needs. The refusal must not use up the frame, since the collects below
+  // still expect frame 0 first.
   EXPECT_FALSE(reader.Collect(slot.data(), w * 3 - 1)) << "a short pitch";
-  for (size_t frame = 0; frame < references.size(); ++frame) {
+  // Collects the oldest frame, which has to be the numbered one, and compares it with its reference.
+  const auto collectFrame = [&](size_t frame) {
+    TSysBitmap* reference = references[frame].Get();
+    const int32_t width = reference->Width(), height = reference->Height();
+    EXPECT_EQ(reader.PendingSize(), reference->Size()) << frame;
     // Filled again for every frame, so rows left over from the frame before cannot pass for new
     // ones.
     std::fill(slot.begin(), slot.end(), 0xAB);
     ASSERT_TRUE(reader.Collect(slot.data(), pitch)) << frame;
-    for (int32_t y = 0; y < h; ++y) {
+    for (int32_t y = 0; y < height; ++y) {
       const uint8_t* row = slot.data() + size_t(y) * pitch;
-      ASSERT_EQ(std::memcmp(row, references[frame]->ScanLine(y), size_t(w) * 3), 0) << "frame " << frame << " row " << y;
-      ASSERT_EQ(row[w * 3], 0xAB) << "wrote beyond the row";
+      ASSERT_EQ(std::memcmp(row, reference->ScanLine(y), size_t(width) * 3), 0) << "frame " << frame << " row " << y;
+      ASSERT_EQ(row[width * 3], 0xAB) << "wrote beyond the row";
     }
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(collectFrame(0));
+
+  // From here on it is a running capture: each new frame is queued while the one before it still
+  // waits. Frame 2 gets the buffer that frame 0 has left, and it comes from a smaller output.
+  out.Device->SetBounds(TRect{0, 0, 101, 67}, TPoint{0, 0}, false);
+  ASSERT_NO_FATAL_FAILURE(queueFrame(2));
+  EXPECT_EQ(references.back()->Size(), (TPoint{101, 67}));
+  EXPECT_EQ(reader.Pending(), 2);
+  // 998 bytes are plenty for the 303 of a row of frame 2, but frame 1 is the oldest and needs 999.
+  EXPECT_FALSE(reader.Collect(slot.data(), w * 3 - 1)) << "a short pitch for frame 1";
+  ASSERT_NO_FATAL_FAILURE(collectFrame(1));
+  // Back to the full size, now with the small frame as the one that waits.
+  out.Device->SetBounds(TRect{0, 0, w, h}, TPoint{0, 0}, false);
+  ASSERT_NO_FATAL_FAILURE(queueFrame(3));
+  ASSERT_NO_FATAL_FAILURE(collectFrame(2));
+  ASSERT_NO_FATAL_FAILURE(collectFrame(3));
   EXPECT_EQ(reader.Pending(), 0);
+  EXPECT_EQ(reader.PendingSize(), (TPoint{0, 0}));
   // With nothing queued, collecting fails instead of handing out the last frame again.
   EXPECT_FALSE(reader.Collect(slot.data(), pitch));
 }
